The progress of a running simulation is wrong when the result file spreads its time scale over several lines, for example $timescale on one line, 1ns on the next and $end on a third. Such a header is valid, but today the scale is found only when number and unit follow $timescale on the same line. Otherwise the file is read as if it counted picoseconds, and the progress shown is far too low. Please accept a scale that continues on following lines, with DOS line ends too, and a tab between number and unit. Scales written on one line must keep working.

ResultProgress has to know what one unit of the file's time stamps is worth, and it learns that from the header. At present Line searches a single line for $timescale and passes whatever follows the keyword on that line to PicosecondsOf. If that text has no number and unit, PicosecondsOf returns 0, and Line stores nothing. There is no second chance, because the next line is searched for the keyword afresh and does not contain it.

That is too narrow for the format. The declaration runs from $timescale to $end, and line breaks in between are ordinary white space. A simulator may therefore write the keyword, the value and $end on three lines. The failure is silent as well: picosecondsPerUnit_ starts at 1 in the class, so an unread scale is treated as one picosecond, and both progress displays that use ReachedOfEnd would probably stay near zero while the run advances normally.

Take the header lines "$timescale", a tab followed by "1ns", and "$end". Under the present code the first line gives PicosecondsOf an empty text, from_chars reports an error, and the result is 0. The second line has no keyword and is ignored, so the scale stays 1. A later stamp of 5000 then counts as 5000 ps, which is less than one microsecond, although the file means 5 us. With the change, the first line is kept back and joined with the second as "$timescale", a blank, the tab and "1ns". That text gives 1000 picoseconds per unit, and the stamp is worth 5 us.

The obvious alternative is a flag in the class that says the time scale is still open, with Line picking up the number and the unit from later lines. That needs a new member, and also a place for a number whose unit has not arrived yet. The class already has partial_, which holds text that cannot be read until more bytes come, and an open declaration is exactly such text. So I let Feed keep the line in partial_ and hand Line the joined text once it is complete. The class declaration stays as it is, and Line still sees one line at a time.

To make that decision, Feed needs more than a number. A result of 0 today covers both "nothing usable here" and "nothing here yet", and only the second may wait. I therefore separate the parsing of the declaration from the conversion of the unit. TimeScaleOf reads a whole header line and returns the picoseconds together with an unfinished mark, while PicosecondsOf only multiplies the number by its unit. Line and Feed both call TimeScaleOf, so they cannot disagree about what counts as a scale.

Unfinished has a strict meaning: the line ends after the keyword, or after a valid nonzero number, with only blanks behind it. I do not wait for $end, because a line such as "$timescale 1ns" without $end is accepted today and has to stay accepted at once. Text that is not a number, a zero, or an unknown unit is not unfinished either, so Line gets it immediately and ignores it as before. If "$enddefinitions $end" follows a bare keyword, the joined text has a "$" where the number should be. It goes straight to Line, which finds no scale but still finds the end of the definitions. One malformed case does change: a bare $timescale followed directly by a second complete one is now joined to it, and neither yields a scale. I accept that, since the first declaration was never closed.

Blanks need care once lines are joined. The present loop before the number skips blanks and tabs, and the one before the unit skips only blanks, so "1", a tab and "ns" on one line gives 0 today. In a file with DOS line ends, each line also carries a carriage return into the joined text. IsBlank covers all three characters and serves both places, which makes the tab case give 1000 and lets a keyword followed by a carriage return count as unfinished.

The held text must not grow without need. Feed strips the trailing blanks of the held line and puts one blank in their place, so any number of empty lines after the keyword leaves the same short string. The line view may point into partial_ itself, so the held text is built in a separate string before it is assigned back. The stripping loop cannot empty that string, because an unfinished line always contains the keyword.

Feed must still give the same answer however the bytes are cut, and the existing test and the fuzz target already feed texts in pieces. The decision to wait is made only when a newline arrives, on the complete logical line, so the cutting does not influence it. A whole line outside a declaration is still handed to Line directly from the input without a copy. The additional search runs only while definitions_ is true, so value changes after the header do not pay for it.

A test should pin the three-line header with 1ns and a stamp of 5000 giving 5 us, and the same text with carriage returns. It should also cover a number and unit on separate lines, several empty lines after the keyword, and a tab between number and unit. Each of these should be fed whole and one byte at a time. One more case should confirm that a bare $timescale followed by "$enddefinitions $end" still lets the stamps be read.

@@ -1,6 +1,7 @@
 /*
  * Follows a growing result file and keeps only the latest time it shows. Feed cuts the bytes into
- * lines and hands each finished one to Line. Line first looks for the time scale in the header;
+ * lines, joins a time scale that the header spreads over several of them, and hands each finished
+ * line to Line. Line first looks for the time scale in the header;
  * once $enddefinitions has passed, it reads the # stamps alone and converts them with that scale.
  */
 #include "core/simulate/result_progress.h"
@@ -15,16 +16,17 @@
 // The cap fits an int32, so the narrowing at the end of Line loses nothing.
 constexpr std::int32_t MaxMicroseconds = 99'000'000;
 
-// "1ps", "10 ns", "1 us" (the text after $timescale) in picoseconds per
-// unit; 0 when it is not one of those.
-std::uint64_t PicosecondsOf(std::string_view text) {
-  std::uint64_t number = 0;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Zero stands for "no scale" and is never stored, because Line divides by the scale.
-  if (ec != std::errc{} || number == 0) return 0;
-  std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
-  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+// The carriage return of a DOS line end is blank too; it may stand inside a joined time scale.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What a header line tells of the time scale.
+struct TimeScale {
+  std::uint64_t picoseconds = 0;  // per unit; 0 when the line names no usable scale
+  bool unfinished = false;        // the line ends after $timescale but before the unit
+};
+
+// `number` times the unit that `unit` starts with, in picoseconds; 0 when it starts with none.
+std::uint64_t PicosecondsOf(std::uint64_t number, std::string_view unit) {
   if (unit.starts_with("fs")) return number >= 1000 ? number / 1000 : 0;
   if (unit.starts_with("ps")) return number;
   if (unit.starts_with("ns")) return number * 1'000;
@@ -32,6 +34,22 @@
   if (unit.starts_with("ms")) return number * 1'000'000'000;
   if (unit.starts_with("s")) return number * 1'000'000'000'000;
   return 0;
+}
+
+// Reads "1ps", "10 ns" or "1 us" after $timescale, wherever that stands in `line`.
+TimeScale TimeScaleOf(std::string_view line) {
+  const std::size_t at = line.find("$timescale");
+  if (at == std::string_view::npos) return {};
+  std::string_view text = line.substr(at + 10);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.empty()) return {0, true};
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Zero stands for "no scale" and is never stored, because Line divides by the scale.
+  if (ec != std::errc{} || number == 0) return {};
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return {PicosecondsOf(number, text), text.empty()};
 }
 
 }  // namespace
@@ -53,23 +71,27 @@
       partial_.append(bytes);
       return;
     }
-    if (partial_.empty()) {
-      Line(bytes.substr(0, cut));
-    } else {
-      partial_.append(bytes.substr(0, cut));
-      Line(partial_);
-      partial_.clear();
+    const std::string_view piece = bytes.substr(0, cut);
+    const std::string_view line =
+        partial_.empty() ? piece : std::string_view(partial_.append(piece));
+    bytes.remove_prefix(cut + 1);
+    // The next line may complete the time scale, so this one waits for it in partial_. One blank
+    // replaces the line end and the blanks before it; empty lines thus do not lengthen the text.
+    if (definitions_ && TimeScaleOf(line).unfinished) {
+      std::string held(line);  // a copy, since `line` may lie in partial_
+      while (IsBlank(held.back())) held.pop_back();
+      partial_ = held + ' ';
+      continue;
     }
-    bytes.remove_prefix(cut + 1);
+    Line(line);
+    partial_.clear();
   }
 }
 
 void ResultProgress::Line(std::string_view line) {
   if (definitions_) {
-    if (const std::size_t at = line.find("$timescale"); at != std::string_view::npos) {
-      if (const std::uint64_t ps = PicosecondsOf(line.substr(at + 10)); ps > 0) {
-        picosecondsPerUnit_ = ps;
-      }
+    if (const TimeScale scale = TimeScaleOf(line); scale.picoseconds > 0) {
+      picosecondsPerUnit_ = scale.picoseconds;
     }
     // Looked for after the time scale, so that one line may hold both.
     if (line.find("$enddefinitions") != std::string_view::npos) definitions_ = false;
